Shadow queries ignore the quadrant lock settings that height queries already follow. On a quadrant locked to itself, polytrn_GetHeight blends the last column or line towards the quadrant's own first one. polytrn_GetShadowAmount instead blends towards the next quadrant of the map, which may show quite different ground. A point on the seam can therefore be darkened by a shadow that does not belong there, or lose one that does. Shadow amounts should follow the column and line locks just as heights do. Results for unlocked quadrants, and the results of the height queries, must stay as they are.

A terrain sector shows one quadrant of the height map, and each quadrant has a lock pair, one value for columns and one for lines. In a bilinear blend the lock matters only at the quadrant's last column or line, where the blend needs a neighbour beyond the edge. A locked quadrant supplies its own first sample there, and an unlocked one runs on into the next quadrant. This lets a quadrant be repeated across the world without a seam.

polytrn_GetHeight follows this rule. It fetches the pair with polytrn_Lock and passes lock[0] and lock[1] to polytrn_Step to get the neighbouring column and line. polytrn_GetShadowAmount does not look at the lock pair at all. It works out a position on the whole map, u and v, and gives it to polytrn_Wrapped, which takes (c + 1) & kMapMask and (r + 1) & kMapMask as neighbours. That is the unlocked behaviour, whatever the configuration says.

The consequence is confined to the last column and last line of a locked quadrant, but it is a visible kind of error. The ground there is interpolated towards one set of samples and the shadow height towards another. Since the amount is an eighth of the shadow height minus z, clamped to 0 .. 65536, a disagreement of a few units between the two is enough to turn lit ground into shaded ground or the reverse.

Here is a point in slot 0 with the column lock set, at column 511 with an east fraction of 32768 and a south fraction of 0. Say the shadow samples on its line are 1000 at column 511, 1000 at column 0 and 3000 at column 512. At present the neighbour is column 512, so a is 2000, b is 6000, and the blend is 4000 x 128 = 512000. For a z of 256000, which is the height of sample 1000, the amount is (512000 - 256000) >> 3 = 32000. That is nearly half shadow on a point that lies exactly at its quadrant's own shadow height.

With the lock respected, the neighbour is column 0, so a and b are both 2000 and the blend is 256000. The amount for the same z is then 0. With the column lock clear, the neighbour remains column 512 and the answer remains 32000, which is what an unlocked quadrant should give.

The error also goes the other way, and on lines as well as columns. Take slot 3 with its line lock set, line 1023 and a south fraction of 32768, with an east fraction of 0. If the samples are 2000 at line 1023, 2000 at line 512 and 0 at line 0, the present code wraps to line 0 and gets a shadow height of 256000. For a z of 256000 it answers 0. The quadrant's own first line is 512, which gives 512000 and an amount of 32000, so today the shadow is lost.

The smallest fix would be to call polytrn_Lock and polytrn_Step inside polytrn_GetShadowAmount and pass the two neighbours on to polytrn_Wrapped. That would work, but the blend would then take seven loose arguments, many of them int32_t and easy to swap. It would also leave the neighbour rule written out in two queries, and that separation is how the shadow query could drift from the height query in the first place.

I prefer to gather the four sample positions and the two fractions into a small struct, MapCell. One helper, polytrn_SectorCell, fills it for a world point on a sector and applies the lock pair. polytrn_GetHeight and polytrn_GetShadowAmount both build their cell with it, so they cannot choose different neighbours for the same point. A second helper, polytrn_WrappedCell, fills it for a position in map units and always wraps round the whole map.

The second helper is needed because polytrn_GetHeightWrapped shares the blend but must not follow any lock. It takes a column and a line on the map and has no sector, so there is no quadrant whose lock pair could apply. The foliage placement passes it map positions directly. Its masks stay the same, including the folding of negative input, where column -1 becomes sample 1023 with fraction 65535 and blends towards column 0. The comment about that moves to the helper, next to the masks it describes.

The blend becomes polytrn_Blend and takes the map and a cell. Its arithmetic does not change: the samples are doubled, the line fraction is applied with a shift by 15, the column fraction with a shift by 16, and the result is multiplied by 128. I rename it because it no longer does any wrapping of its own. I do not merge it with the arithmetic of polytrn_GetHeight, which rounds each weight and each product separately. Sharing that formula could alter low bits in heights that the camera and other code depend on.

In polytrn_GetShadowAmount, polytrn_Locate can replace the separate computation of u and v. Masking x with 0x1ffffff and then shifting right by 16 gives the same value as shifting first and masking to the quadrant. The 0x2000000 offset likewise becomes 512 samples for the right or bottom half. So the first column, the first line and both fractions are the same as before, and only the two neighbours can differ. They differ only when the relevant lock is set and the point is in the last column or line.

The early exits need some care. polytrn_SectorCell reads the lock pair by slot, and a slot of -1 would fall into the switch's default and silently get slot 3's pair. Both queries therefore test p.slot before they build a cell. The shadow query also keeps its test for a missing shadow map, so it still answers 0 without a sector or without that map. The comment in polytrn_Lock says that both callers turn the negative slot away, which stops being literally true once a helper sits in between, so I reword it.

One thing still has to be checked outside these queries: how the shadow map is filled along the edge of a locked quadrant. The query reads whatever samples are there, and choosing the right neighbour is correct in any case. If the code that builds the map lets shadows run across a locked edge into the next quadrant, though, the samples themselves would probably deserve a look as well. That would be a separate question from which samples the query blends.

A test should pin the column and the line case separately, with only one lock of the pair set each time, so that a swapped index shows up. The two examples above serve well: 32000 with the column lock clear and 0 with it set, then 0 with the line lock clear and 32000 with it set. A point in the middle of a quadrant should give the same amount with the locks on and off. Finally, polytrn_GetHeightWrapped at column 511 with a nonzero fraction should still blend towards column 512 when the lock is set, since it must remain independent of the locks.

@@ -11,7 +11,9 @@
 // of four map quadrants or -1; the point's offset inside the sector plus the quadrant's half then
 // gives the sample to read. In a slot number, bit 1 picks the right half and bit 0 the bottom
 // half, and the rest of the code relies on that. polytrn_GetHeightWrapped alone bypasses the
-// sectors and addresses the map directly.
+// sectors and addresses the map directly, so no lock pair applies to it. The height and shadow
+// blends both take their neighbours from polytrn_SectorCell, which follows the lock pair of the
+// quadrant being read.
 int32_t polytrn_Slot(int64_t column, int64_t line) {
     const TerrainMaps& maps = polytrn_Maps;
     if (maps.heights == nullptr) return -1;
@@ -33,8 +35,8 @@
 // The lock pair of a slot's quadrant: 0 top-left, 1 bottom-left, 2 top-right, 3 bottom-right.
 const int32_t* polytrn_Lock(int32_t slot) {
     const TerrainConfig& c = polytrn_Maps.config;
-    // Both callers turn away a negative slot first; -1 would otherwise fall into the default and
-    // get slot 3's pair.
+    // The queries turn away a negative slot before the pair is asked for; -1 would otherwise fall
+    // into the default and get slot 3's pair.
     switch (slot) {
         case 0: return c.lockTopLeft;
         case 1: return c.lockBottomLeft;
@@ -67,16 +69,57 @@
     return p;
 }
 
+// The four samples round a point, as two columns and two lines of the map, and the point's place
+// between them.
+struct MapCell {
+    int32_t column, line;                 // the sample at the point or north-west of it
+    int32_t nextColumn, nextLine;         // the neighbours east and south of that sample
+    int32_t fractionEast, fractionSouth;  // 0 .. 65535
+};
+
+// The cell of a world point on a sector, p being the point's place on the map. The quadrant's lock
+// pair picks the neighbours: in slot 0 the column after 511 is 0 when locked and 512 when not. The
+// slot must not be negative.
+inline MapCell polytrn_SectorCell(const MapPoint& p, int32_t x, int64_t south) {
+    const int32_t* lock = polytrn_Lock(p.slot);
+    MapCell cell;
+    cell.column = p.column;
+    cell.line = p.line;
+    cell.nextColumn = polytrn_Step(p.column, 1, lock[0]);
+    cell.nextLine = polytrn_Step(p.line, 1, lock[1]);
+    cell.fractionEast = x & 0xFFFF;
+    cell.fractionSouth = static_cast<int32_t>(south & 0xFFFF);
+    return cell;
+}
+
+// The cell of a 16.16 position in map units. It belongs to no sector, so it follows no lock pair
+// and wraps round the whole map.
+inline MapCell polytrn_WrappedCell(int32_t column, int32_t line) {
+    MapCell cell;
+    // The mask also folds negative input: column -1 becomes sample 1023 with fraction 65535,
+    // blending towards column 0.
+    cell.column = (column >> 16) & kMapMask;
+    cell.line = (line >> 16) & kMapMask;
+    cell.nextColumn = (cell.column + 1) & kMapMask;
+    cell.nextLine = (cell.line + 1) & kMapMask;
+    cell.fractionEast = column & 0xFFFF;
+    cell.fractionSouth = line & 0xFFFF;
+    return cell;
+}
+
 inline int64_t polytrn_Sample(const uint16_t* map, int32_t column, int32_t line) {
     return map[static_cast<uint32_t>(line) * kTerrainMapSide + static_cast<uint32_t>(column)];
 }
 
 // The bilinear blend of the wrapped height and the shadow amount, in 16.16
-// height: the map's units x 2, shifted up by 7.
-int64_t polytrn_Wrapped(const uint16_t* map, int32_t c, int32_t r, int32_t tx, int32_t ty) {
-    const int32_t cn = (c + 1) & kMapMask, rn = (r + 1) & kMapMask;
-    const int64_t m00 = polytrn_Sample(map, c, r), m01 = polytrn_Sample(map, c, rn);
-    const int64_t m10 = polytrn_Sample(map, cn, r), m11 = polytrn_Sample(map, cn, rn);
+// height: the map's units x 2, shifted up by 7. The cell has already settled
+// which neighbours count.
+int64_t polytrn_Blend(const uint16_t* map, const MapCell& cell) {
+    const int32_t tx = cell.fractionEast, ty = cell.fractionSouth;
+    const int64_t m00 = polytrn_Sample(map, cell.column, cell.line);
+    const int64_t m01 = polytrn_Sample(map, cell.column, cell.nextLine);
+    const int64_t m10 = polytrn_Sample(map, cell.nextColumn, cell.line);
+    const int64_t m11 = polytrn_Sample(map, cell.nextColumn, cell.nextLine);
     // Doubling keeps one more bit of fraction through the blend. With samples 100 and 101, ty
     // 32768 and tx 0, a is 201, and 201 x 128 = 25728 is 100.5 in 16.16 height.
     const int64_t a = 2 * m00 + (((m01 - m00) * ty) >> 15);
@@ -94,14 +137,15 @@
     const int64_t south = terrain_SouthOf(y);
     const MapPoint p = polytrn_Locate(x, south);
     if (p.slot < 0) return 0;
+    const MapCell cell = polytrn_SectorCell(p, x, south);
     // 64 bits are needed because gx and gy reach 65536 on a sample, and their product 2^32 no
     // longer fits 32 bits.
-    const int64_t fx = x & 0xFFFF, fy = south & 0xFFFF, gx = 65536 - fx, gy = 65536 - fy;
-    const int32_t* lock = polytrn_Lock(p.slot);
-    const int32_t cn = polytrn_Step(p.column, 1, lock[0]), ln = polytrn_Step(p.line, 1, lock[1]);
+    const int64_t fx = cell.fractionEast, fy = cell.fractionSouth, gx = 65536 - fx, gy = 65536 - fy;
     const uint16_t* map = polytrn_Maps.heights;
-    const int64_t h00 = polytrn_Sample(map, p.column, p.line) * 256, h10 = polytrn_Sample(map, cn, p.line) * 256;
-    const int64_t h01 = polytrn_Sample(map, p.column, ln) * 256, h11 = polytrn_Sample(map, cn, ln) * 256;
+    const int64_t h00 = polytrn_Sample(map, cell.column, cell.line) * 256;
+    const int64_t h10 = polytrn_Sample(map, cell.nextColumn, cell.line) * 256;
+    const int64_t h01 = polytrn_Sample(map, cell.column, cell.nextLine) * 256;
+    const int64_t h11 = polytrn_Sample(map, cell.nextColumn, cell.nextLine) * 256;
     // Each weight and each product is rounded down on its own before the sum. Halfway in x between
     // samples 100 and 200 with fy 0, the terms are 12800 and 25600, so the result is 38400, or 150
     // x 256.
@@ -117,10 +161,7 @@
 
 uint32_t polytrn_GetHeightWrapped(int32_t column, int32_t line) {
     if (polytrn_Maps.heights == nullptr) return 0;
-    // The mask also folds negative input: column -1 becomes sample 1023 with fraction 65535,
-    // blending towards column 0.
-    return static_cast<uint32_t>(polytrn_Wrapped(polytrn_Maps.heights, (column >> 16) & kMapMask,
-                                                 (line >> 16) & kMapMask, column & 0xFFFF, line & 0xFFFF));
+    return static_cast<uint32_t>(polytrn_Blend(polytrn_Maps.heights, polytrn_WrappedCell(column, line)));
 }
 
 int32_t polytrn_GetCoarseHeight(int32_t x, int32_t y) {
@@ -156,17 +197,14 @@
                                polytrn_Sample(map, p.column, polytrn_Step(p.line, -1, lock[1])));
 }
 
+// The shadow height is blended over the same four places as the ground in polytrn_GetHeight, so on
+// a locked quadrant's last column or line it runs towards the quadrant's own first one and takes
+// nothing from the next quadrant.
 uint32_t polytrn_GetShadowAmount(int32_t x, int32_t y, int32_t z) {
     const int64_t south = terrain_SouthOf(y);
-    const int32_t slot = polytrn_Slot(x >> kTerrainSectorShift, south >> kTerrainSectorShift);
-    if (slot < 0 || polytrn_Maps.shadow == nullptr) return 0;
-    // The low 25 bits are the place within a 512-unit sector, and 0x2000000 moves it into the
-    // other half of the map.
-    const int64_t v = (south & 0x1ffffff) + ((slot & 1) ? 0x2000000 : 0);
-    const int64_t u = (x & 0x1ffffff) + ((slot & 2) ? 0x2000000 : 0);
-    const int64_t shade =
-        polytrn_Wrapped(polytrn_Maps.shadow, static_cast<int32_t>(u >> 16), static_cast<int32_t>(v >> 16), x & 0xFFFF,
-                        static_cast<int32_t>(v & 0xFFFF));
+    const MapPoint p = polytrn_Locate(x, south);
+    if (p.slot < 0 || polytrn_Maps.shadow == nullptr) return 0;
+    const int64_t shade = polytrn_Blend(polytrn_Maps.shadow, polytrn_SectorCell(p, x, south));
     // Eight units are 524288 in 16.16, and the shift by 3 makes that 65536. A point four units
     // below the shadow height gets 32768.
     const int64_t amount = (shade - z) >> 3;
